A misspelt key in the board camera's tuning file can go unnoticed today. BoardOffset and BoardSize may be left out, so writing "BordSize" has no effect and nothing says so: the camera just uses the resting view. Report each top-level key that the camera settings do not know, after the existing problems, and name the intended key when the spelling is close. Names that do not start with a letter, such as "_note", should stay free for remarks and not be reported. The values read from a file, and the existing error texts, must not change.

Parse asks the document for the keys it wants and never looks at the keys the document actually holds. For a required key that is mostly harmless. If LookDoorPosition is misspelt, the check near the end of Parse still adds "LookDoorPosition: missing", and the author has something to go on. The optional keys have no such safety net. optionalVector2 returns at once when the key is absent or null, because absence is a legitimate way to ask for the resting view, so a misspelt key looks exactly like one left out on purpose.

Take a document that is otherwise complete and holds "BordSize": [20, 12]. Under the present lines optionalVector2 finds no BoardSize, returns without an error, and the field stays empty. The result looks like a clean read, yet the author's area is ignored. With the change the field is still empty, but errors also receives "BordSize: unknown key, did you mean BoardSize?". CameraData::Load goes through LoadTuning, which logs each entry of errors under the resource name, so the message reaches the log without any other code changing.

The check needs to know which keys are legitimate. One option is to have each reader lambda record the key it is asked for, which avoids a second list. That spreads bookkeeping over four lambdas and the separate LookDoorPosition branch, and any later key read directly from doc has to remember it too. I prefer a KnownKeys table in the anonymous namespace. The cost is that a new field has to be named in two places, but forgetting the table shows up quickly: the first file that sets the new key gets an unknown key error. The comment above the table says so.

A bare "unknown key" would be enough to reveal the problem, but the usual cause is a typing slip, and the right name saves a search through the header. DescribeUnknownKey therefore compares the key with each entry of KnownKeys through EditDistance, which counts insertions, removals and replacements and ignores letter case. "boardSize" has distance 0 from BoardSize and "BordSize" has distance 1. Ignoring case matters only for the suggestion. The test for whether a key is known stays exact, as it has to, because doc.contains is exact as well.

The limit for a suggestion is a distance of at most two. Two swapped neighbouring letters, as in "BaordSize", count as two replacements, so a limit of one would miss a very common slip. A much larger limit would start to offer names that have nothing to do with what was written. A key such as "Zoom" is at least five insertions away from the shortest known name, so it gets the plain text "Zoom: unknown key". If two known keys are equally close, the earlier one in the table wins, which is good enough for a hint.

JSON has no comments, and people who tune values by hand like to leave remarks as extra members. Reporting those as errors would punish a harmless habit, so a key whose first character is not a letter is passed over. That covers "_note" and "//" alike. The price is that a slip which puts a digit or a symbol in front of a real key is also passed over, and I accept that. An empty key is no remark and is reported. The character goes through unsigned char before std::isalpha, because a byte of a non-ASCII name may be negative as a plain char, and passing that on would be undefined behaviour.

The loop runs last, just before Parse returns, so the existing errors keep their texts and their relative order, and the new ones follow them. It writes nothing into d, so the values read from a document are the same as before. It also reports through the existing error lambda, which already copes with a null errors pointer. A misspelt required key now produces two entries: "LookDoorPositon" gives the missing line for LookDoorPosition and then the unknown key line with the suggestion. I think that pair reads well, since the second explains the first.

The check covers the top level of the document. Inside a shake all three members are required by ReadShake, so a misspelt member there already makes the shake fail with an error, and there is no silent case to close. I still have to check that the shipped tuning file holds no stray key, because such a key would now be logged as an error. That would probably be a finding worth having.

A test should pin down the silent case first: a complete document plus "BordSize" gives exactly one error with the suggestion, and BoardSize stays empty. Beside it belong "boardSize" for letter case, "Zoom" for the text without a suggestion, and "_note" for no error at all. A complete document with correct names and both optional keys set should give no errors, which also guards the table against a forgotten entry.

@@ -2,9 +2,15 @@
  * Reads the board camera's settings from a JSON object, key by key. The reader lambdas write a
  * field only when its value is good and otherwise add a line to errors, so one bad key leaves that
  * default in place and reading goes on. Only a document that is not an object gives no result, so
- * a caller that wants every key to be right must look at errors as well.
+ * a caller that wants every key to be right must look at errors as well. Keys that are not known
+ * are reported last, so a misspelt optional key does not pass for one left out on purpose.
  */
 #include "board/CameraData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,44 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys that Parse reads. A new field needs its key here too, or a file that sets it is told
+// that the key is unknown.
+constexpr const char* KnownKeys[] = {
+    "ShortShake",   "LongShake",        "FollowSpeedCurve", "SizeChangeCurve",  "BoardOffset", "BoardSize",
+    "BackDuration", "LookDoorDuration", "LookDoorSize",     "LookDoorPosition",
+};
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a key that is not known. It names the closest known key if that is at most
+// two slips away; two swapped letters count as two.
+std::string DescribeUnknownKey(const std::string& key) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const char* known : KnownKeys) {
+        const size_t distance = EditDistance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest ? std::string("unknown key, did you mean ") + closest + "?" : "unknown key";
+}
 
 // Writes out only after all three members pass, so a half-right shake keeps its defaults. A
 // missing member reads as null and fails the number test. A vibrato written as 20.0 is refused,
@@ -58,7 +102,8 @@
         out = doc[key].get<float>();
     };
     // Absent and null mean the same and are not errors: the field stays empty, and
-    // CameraFollow::Step then works out the value from the resting view.
+    // CameraFollow::Step then works out the value from the resting view. A misspelt key looks
+    // absent here; the check for unknown keys at the end reports it.
     auto optionalVector2 = [&](const char* key, std::optional<engine::Vector2>& out) {
         if (!doc.contains(key) || doc[key].is_null()) return;  // the resting view
         engine::Vector2 v;
@@ -76,6 +121,13 @@
     number("LookDoorSize", d.LookDoorSize);
     if (!doc.contains("LookDoorPosition")) error("LookDoorPosition", "missing");
     else if (!engine::Vector3FromJson(doc["LookDoorPosition"], d.LookDoorPosition)) error("LookDoorPosition", "not [x, y, z]");
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        // A name that does not start with a letter, such as "_note", is a remark for the reader.
+        if (!key.empty() && !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+        if (std::find(std::begin(KnownKeys), std::end(KnownKeys), key) == std::end(KnownKeys))
+            error(key.c_str(), DescribeUnknownKey(key).c_str());
+    }
     return d;
 }
 
